The notes beside a failed call promise a fix, but for some arguments the suggested fix fails again or does the wrong thing. Please make the advice work for what was passed as:

samples: a Python int or float, an iterator, a complex or structured array, a zero-dimensional array, and shapes like (1, 3, 500), where .ravel() joins separate waveforms;
filepath: a bytearray, a path object that holds bytes, and an object that os.fspath() refuses, which should get the general sentence;
external: 0, which is told to write external=True.

Users copy these notes, so wrong advice costs them a second failure or a wrong signal. Notes that are already right should keep their wording.

The notes exist to tell a user what to type instead, so I judge each one by a simple question: if the user follows it with the object they just passed, does the call then work? For the common mistakes the answer is yes. A list of floats goes through `np.asarray(x, dtype=np.float64)` and a `pathlib.Path` goes through `os.fspath(path)`. For several less common arguments the answer is no, and these share one cause: the function tests the argument too coarsely and hands out advice meant for its neighbour.

In `samples_argument`, anything that is not an ndarray gets the same conversion. With 0.5 the note says that samples is a 'float' and recommends `np.asarray(x, dtype=np.float64)`. That expression gives an array of shape `()`, while the same sentence says that a one-dimensional array is required. With a generator the conversion does not even finish, because NumPy treats the generator as one object and raises a TypeError when it tries to make a float of it.

The two cases need different answers. A single number cannot be converted into a waveform at all, so the note has to say that an array with one value per sample is needed. An iterator does hold the values, and `np.fromiter(x, dtype=np.float64)` reads them into a one-dimensional array. `PyIter_Check` recognises generators, `map` and `zip` objects without consuming anything, so the user's iterator is not advanced by building the note.

I considered `PyNumber_Check` for the number test, but it is too wide. It accepts any type that defines a float or integer conversion, and array-like containers from other libraries do that too, although the plain conversion is right for them. `PyFloat_Check` and `PyLong_Check` are narrow and cannot catch a container by accident.

For real arrays the dtype matters as well. A complex array passed through the present advice loses its imaginary parts, with only a NumPy warning to say so. Writing `x.real` makes that choice visible in the user's own code. A structured array with several fields cannot be cast to float64 at all, and the user has to choose a field. The dtype's `names` attribute already holds the candidates, so the note can print them, for example `('t', 'v')`. An ordinary dtype has None there, which `attribute` returns as the text "None", so that value has to be excluded along with the empty string.

The shape advice has a worse flaw, because following it can succeed with the wrong data. The loop sets `one_row_or_column` as soon as any axis has length 1. For shape (1, 3, 500) the first axis does that, and the note ends in ", and .ravel() for one row or column". The result has 1500 values: three waveforms laid end to end. If the session happened to expect that many samples, the call would probably go through without complaint.

The right condition is that at most one axis has a length other than 1, because only then does flattening keep a single waveform. Under that rule (1, 3, 500) has two such axes and gets "; an array of several rows holds several waveforms: add one row at a time". For two dimensions the old and new rules agree: (1, 500), (500, 1) and (1, 1) still get the `.ravel()` advice, and (3, 500) still gets the advice on rows. Only arrays of three or more dimensions can change sides.

A zero-dimensional array currently falls below the `>= 2` test and gets the bare conversion, which leaves its shape as `()`. It needs the same explanation as a plain number. I keep the conversion in that sentence, since the dtype may be wrong too, and add that one value per sample is required. One-dimensional arrays get nothing extra, as today.

For `filepath_argument`, bytes and bytearray share a branch that recommends `os.fsdecode(path)`. That function accepts str, bytes and path objects, but raises a TypeError for a bytearray. A user who passes `bytearray(b"a.drel")` therefore follows the note into a second error. The new note for that case recommends `os.fsdecode(bytes(path))`, while bytes keeps its exact sentence.

The path object branch only asks whether an attribute called `__fspath__` exists. An `os.DirEntry` that comes from scanning a bytes directory has one, but `os.fspath` returns bytes for it, which `save()` refuses again. The class `pathlib.Path` itself also has the attribute, yet `os.fspath(pathlib.Path)` raises. The reliable test is to make the same conversion with `PyOS_FSPath` and look at the result: a str keeps the present advice, bytes leads to `os.fsdecode(path)`, and a failure leads to the general sentence.

Calling `PyOS_FSPath` may run a user's `__fspath__` method. I accept that, because reading attributes with `PyObject_GetAttrString` can run user code too, and any error it raises is cleared before the note is returned. `PyOS_FSPath` also returns a str argument unchanged, so a str has to be kept away from it; otherwise it would be described as a path object. The caller in `save.cpp` asks for this note only when the error is exactly a TypeError, so a str is unlikely to arrive, but the check is cheap.

The note on `external` is the plainest mistake. Any int gets "write external=True for an external input", so a user who writes `external=0` is told to request the opposite of what they meant. The truth value settles it: a false int gets `external=False` for a signal index, and other ints keep the present clause. I use `PyObject_IsTrue` rather than converting to a C integer, because a very large int would overflow there. An int subclass can still raise from its own `__bool__`, so I clear that error and fall back to the present wording.

Every public signature stays as it is, so the calls in `signals.cpp` and `save.cpp` need no change. The choice of fix for samples goes into small helpers beside the other local ones, which keeps `samples_argument` to describing the argument and joining the parts. The shape helper clears any pending error after its loop, because an ndarray subclass may report a length that does not fit `Py_ssize_t`, and the present loop would leave that error set.

Tests should pin the advice by applying it as well as by comparing text. For samples I would cover 0.5, a generator, complex and structured arrays, and shapes `()`, (1, 500), (3, 500) and (1, 3, 500). For filepath they should cover bytes, a bytearray, a `pathlib.Path`, the class `pathlib.Path`, and objects whose `__fspath__` returns bytes or raises. For external, 0 and 1 must lead to opposite advice. The sentences for a list, a two-dimensional array, bytes, a `pathlib.Path` and `external=1` should be compared in full, since they must not move.

@@ -2,7 +2,9 @@
  * Builds the English notes that the module attaches to failed calls: each public function returns
  * one finished sentence and leaves no Python error set. str_of and attribute read a value from a
  * Python object and clear any error that raises, giving "" instead. samples_argument uses
- * is_ndarray and type_name to describe what was passed, then adds the fix. The int overload of
+ * is_ndarray and type_name to describe what was passed, then adds a fix that works for it:
+ * object_fix chooses one for anything but an array, array_fix and shape_fix choose by an array's
+ * dtype and shape. filepath_argument tries os.fspath itself to see which fix works. The int overload of
  * file_operation turns an errno into a name and a text and hands them to the string overload,
  * which also appends CATCH_PANIC.
  */
@@ -62,6 +64,56 @@
     return false;
 }
 
+// Right for a list, a tuple or an array of another real dtype; the functions below know the exceptions.
+const std::string AS_FLOAT64 = "np.asarray(x, dtype=np.float64)";
+
+// What to do instead of passing `given`, which is no array.
+std::string object_fix(PyObject* given) {
+    // np.asarray(0.5) has no dimension, so converting a number does not make a waveform of it.
+    if (PyFloat_Check(given) || PyLong_Check(given)) {
+        return "a single number is not a waveform, so pass an array with one value per sample";
+    }
+    // np.asarray() takes a generator for one object and fails to make a float of it.
+    if (PyIter_Check(given)) return "pass np.fromiter(x, dtype=np.float64), which reads an iterator's values";
+    return "pass " + AS_FLOAT64;
+}
+
+// The expression that makes float64 of an array of `dtype`, which is null when it could not be read.
+std::string array_fix(PyObject* dtype) {
+    if (dtype == nullptr) return AS_FLOAT64;
+    // A structured dtype has a tuple of field names here, any other dtype None.
+    const std::string names = attribute(dtype, "names");
+    if (!names.empty() && names != "None") {
+        return "np.asarray(x[name], dtype=np.float64) with name one of " + names;
+    }
+    // The plain conversion would drop the imaginary parts with no more than a warning.
+    if (attribute(dtype, "kind") == "c") return "np.asarray(x.real, dtype=np.float64) for the real parts";
+    return AS_FLOAT64;
+}
+
+// What array_fix leaves to do for the shape of the array `given`: "" for one dimension, and for a
+// shape that cannot be read.
+std::string shape_fix(PyObject* given) {
+    Ref shape = Ref::steal(PyObject_GetAttrString(given, "shape"));
+    if (!shape || !PyTuple_Check(shape.get())) {
+        PyErr_Clear();
+        return {};
+    }
+    const Py_ssize_t dimensions = PyTuple_GET_SIZE(shape.get());
+    if (dimensions == 0) return "; an array of shape () holds a single number: give it one value per sample";
+    if (dimensions == 1) return {};
+    // .ravel() keeps one waveform whole only where at most one axis has a length other than 1:
+    // shapes (1, 500) and (500, 1) qualify, but (1, 3, 500) would become three waveforms end to end.
+    Py_ssize_t long_axes = 0;
+    for (Py_ssize_t i = 0; i < dimensions; ++i) {
+        PyObject* length = PyTuple_GET_ITEM(shape.get(), i);
+        if (!PyLong_Check(length) || PyLong_AsSsize_t(length) != 1) ++long_axes;
+    }
+    PyErr_Clear();  // a length past Py_ssize_t, which only a subclass can report
+    return long_axes <= 1 ? ", and .ravel() for one row or column"
+                          : "; an array of several rows holds several waveforms: add one row at a time";
+}
+
 // Appended to every file_operation note.
 const std::string CATCH_PANIC =
     " PanicException is not an OSError, so `except OSError` does not catch it: catch drel.PanicException (a "
@@ -74,13 +126,13 @@
 std::string duration(double d) { return protocols::hints::duration("duration", d, Spelling::Python); }
 
 // There are two forms of note. A non-array, such as a list, gives "samples is a 'list', but …"; an
-// ndarray gets its dtype, shape and byte order listed.
+// ndarray gets its dtype, shape and byte order listed. The fix at the end depends on what was
+// passed, since the plain conversion to float64 does not make a waveform of everything.
 std::string samples_argument(PyObject* given) {
     const std::string wanted =
         "add_arbitrary_signal() takes a one-dimensional NumPy array of float64 in the machine's byte order";
-    const std::string fix = "np.asarray(x, dtype=np.float64)";
     if (!is_ndarray(given)) {
-        return "samples is a '" + type_name(given) + "', but " + wanted + ": pass " + fix + ".";
+        return "samples is a '" + type_name(given) + "', but " + wanted + ": " + object_fix(given) + ".";
     }
     Ref dtype = Ref::steal(PyObject_GetAttrString(given, "dtype"));
     // A byteorder of ">" is reported as big-endian and "|" (not applicable to the dtype) as
@@ -89,24 +141,9 @@
     const std::string order = dtype ? attribute(dtype.get(), "byteorder") : "";
     if (!dtype) PyErr_Clear();
     const std::string byte_order = order == ">" ? "big-endian, swapped" : order == "|" ? "none" : "little-endian";
-    std::string note = "samples is an ndarray of dtype " + attribute(given, "dtype") + ", shape " +
-                       attribute(given, "shape") + ", byte order " + byte_order + ", but " + wanted + ": pass " +
-                       fix;
-    Ref shape = Ref::steal(PyObject_GetAttrString(given, "shape"));
-    if (!shape) PyErr_Clear();
-    // Only arrays of two or more dimensions get the extra advice. Shape (1, 500) or (500, 1) has
-    // an axis of length 1, so it gets ".ravel()"; shape (3, 500) gets the advice to add one row at
-    // a time.
-    if (shape && PyTuple_Check(shape.get()) && PyTuple_GET_SIZE(shape.get()) >= 2) {
-        bool one_row_or_column = false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.get()); ++i) {
-            one_row_or_column |= PyLong_Check(PyTuple_GET_ITEM(shape.get(), i)) &&
-                                 PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), i)) == 1;
-        }
-        note += one_row_or_column ? ", and .ravel() for one row or column"
-                                  : "; an array of several rows holds several waveforms: add one row at a time";
-    }
-    return note + ".";
+    return "samples is an ndarray of dtype " + attribute(given, "dtype") + ", shape " + attribute(given, "shape") +
+           ", byte order " + byte_order + ", but " + wanted + ": pass " + array_fix(dtype.get()) +
+           shape_fix(given) + ".";
 }
 
 std::string suffix(std::string_view path) {
@@ -114,16 +151,27 @@
            " does not end in \".drel\": the suffix is case-sensitive, and must be \".drel\" in lower case.";
 }
 
-// A pathlib.Path has __fspath__ and gets the os.fspath advice; anything else, such as an int, gets
-// the generic sentence.
+// A pathlib.Path gets the os.fspath advice, because os.fspath makes a str of it; anything that
+// os.fspath refuses, such as an int or the class pathlib.Path itself, gets the generic sentence.
 std::string filepath_argument(PyObject* given) {
-    if (PyBytes_Check(given) || PyByteArray_Check(given)) {
+    if (PyBytes_Check(given)) {
         return "filepath takes a str, not bytes: p.save(os.fsdecode(path)).";
     }
-    if (PyObject_HasAttrString(given, "__fspath__")) {
-        return "filepath takes a str, not a path object: p.save(os.fspath(path)).";
-    }
-    return "filepath takes a str, the name of a file that ends in \".drel\".";
+    // os.fsdecode() takes bytes but refuses a bytearray.
+    if (PyByteArray_Check(given)) {
+        return "filepath takes a str, not a bytearray: p.save(os.fsdecode(bytes(path))).";
+    }
+    // PyOS_FSPath is os.fspath(). It returns a str as it is, and a str is no path object.
+    Ref name = PyUnicode_Check(given) ? Ref() : Ref::steal(PyOS_FSPath(given));
+    if (!name) {
+        PyErr_Clear();
+        return "filepath takes a str, the name of a file that ends in \".drel\".";
+    }
+    // An os.DirEntry from os.scandir(b".") gives bytes, for which os.fspath() is not enough.
+    if (PyBytes_Check(name.get())) {
+        return "filepath takes a str, not a path object that holds bytes: p.save(os.fsdecode(path)).";
+    }
+    return "filepath takes a str, not a path object: p.save(os.fspath(path)).";
 }
 
 std::string file_operation(std::string_view operation, std::string_view path, int code) {
@@ -154,8 +202,14 @@
 
 std::string external_argument(PyObject* given) {
     std::string note = "external takes True or False (or a NumPy bool)";
-    // PyLong_Check accepts any int, so external=1 gets the extra clause.
-    if (PyLong_Check(given)) note += ", not an int: write external=True for an external input";
+    // PyLong_Check accepts any int, so external=1 and external=0 both get an extra clause, each
+    // with the bool that it stands for.
+    if (PyLong_Check(given)) {
+        const int truth = PyObject_IsTrue(given);
+        if (truth < 0) PyErr_Clear();
+        note += truth == 0 ? ", not an int: write external=False for a signal index"
+                           : ", not an int: write external=True for an external input";
+    }
     return note + ".";
 }
 
